The gathered writes promise to leave in as few writes as the descriptor takes, each of at most UNIX_WRITE_CHUNK bytes, but they stop at piece boundaries. A short header before a large piece goes out alone, and so does the tail of a piece that was cut. Each extra write costs a system call, and often a poll. Every write should carry UNIX_WRITE_CHUNK bytes while that many are left, wherever the pieces begin and end. unix_write also repeats the same waiting and retry rules in its own loop; all three writes should share one. Results and yielding rules stay as they are.

The gathered writer decides what each system call carries by looking at whole pieces. When nothing of the first remaining piece is out yet and that piece is shorter than UNIX_WRITE_CHUNK, it adds following pieces only while each one fits completely. When the first piece is that long or longer, or when a write has cut it short, it sends at most UNIX_WRITE_CHUNK bytes of that one piece and adds nothing behind it.

Both rules leave room unused. The first closes a run as soon as the next piece would cross the limit, even if the run holds only a few bytes. The second sends the remainder of a cut piece alone, even if that remainder is small and more pieces wait behind it. The number of writes therefore depends on where the caller's piece boundaries fall, and not only on the number of bytes.

Take pieces of 16, 5000 and 8 bytes on a descriptor that accepts everything it is given. Today the 16 bytes go alone, because 16 plus 5000 exceeds 4096. Then 4096 bytes of the second piece go out, then its remaining 904 bytes, and then the last 8 bytes, which makes four writes. With runs cut by bytes, the first write carries 16 plus 4080 bytes and the second carries 920 plus 8, so two writes move the same 5024 bytes.

The cost is higher for the form that does not try first. There wait is true again after every write, so each of the four writes has its own call of unix_wait_writable in front of it. Halving the number of writes halves those waits too. The socket device sends its pieces through this form, and the pipe device uses the form that tries first, so both gain from the change.

A short write shows the same weakness. Suppose pieces of 100, 3000 and 50 bytes go out as one run of 3150 bytes, and the descriptor takes 1000 of them. Now 900 bytes of the second piece are out, so the present code sends the remaining 2100 bytes alone and the 50 bytes in a further write. The new layout offers all 2150 remaining bytes at once.

My approach is to keep a byte position in the pieces and to lay out each run from it. PieceRuns holds the current piece, the offset inside it and the count of bytes left. Its cut function fills a local iovec array until it has UNIX_WRITE_CHUNK bytes or until everything left is in it. The first and the last entry can both be partial pieces. The caller's array is const and stays untouched, which is why the partial entries need storage of their own.

I considered copying the bytes into a 4096-byte buffer and writing that. It would be simpler to reason about, but it copies all the data, which gathering exists to avoid. I also considered a smaller iovec array, such as 64 entries. That would make things worse for a caller with hundreds of tiny pieces, which go out in one writev today. The array therefore has UNIX_GATHER_PIECES entries, which is the largest count that write_pieces accepts. Each piece contributes at most one entry to a run, so the array cannot overflow.

That array takes 16 KB of stack on a 64-bit platform, and I leave it uninitialised so that a small write does not pay for clearing it. This is acceptable for an ordinary thread stack. If something calls these functions from a very small stack, that would still have to be checked, but I consider it unlikely.

Empty pieces need care. The present code skips leading ones with a separate loop and passes inner ones on to writev. In the new layout a piece that contributes zero bytes gets no entry, so the separate loop is no longer needed. Neither walk can run past the last piece. The run is limited to the bytes left, and the advance loop stops as soon as nothing is left. While bytes remain, a piece that holds them must follow.

The result of one system call becomes a small enumeration. An attempt can move bytes, find no room, be refused because the file takes no RWF_NOWAIT, or fail. The decisions behind these results are the present ones. A refusal is only considered when RWF_NOWAIT was used, the errors in would_wait lead to a wait, and a write of zero bytes is an error. After bytes have moved, the loop waits first only if it is not using RWF_NOWAIT, as it does today.

unix_write then has no reason to keep its own loop. It waits with unix_wait_writable, writes at most UNIX_WRITE_CHUNK bytes, retries on EINTR, EAGAIN and EWOULDBLOCK, and distinguishes a stop before the first byte from a later one. The shared loop does exactly this when it is given one piece and try_first is false. The early checks stay in unix_write, so a count of 0 still answers 0 before the descriptor is examined. The const_cast is needed only because iovec has no const form, and writev only reads the bytes.

The stop rule must not change. Today started becomes true after the first successful write, and a stopped wait answers UNIX_IO_STOPPED only before that. Comparing runs.left() with total says the same thing without another variable, because every successful write lowers the count. A single piece is also cut at the same places as before, so unix_write and one-piece gathered calls send the same sequence of sizes.

What changes from the outside is how multi-piece transfers are grouped. A reader may receive a header and the start of its body together where they used to arrive in two writes. These are byte streams, so the reader probably already copes with any grouping. The yield function may also be called less often, since there are fewer waits in which it could be called. The limit of UNIX_WRITE_CHUNK per write remains, so a blocking write after a successful poll is as safe as it is now.

Tests should pin down the grouping as well as the content. Pieces of 16, 5000 and 8 bytes should arrive intact and in order, and a descriptor that preserves write boundaries should show 4096 and then 928 bytes. Further cases should place empty pieces at the start, in the middle and at the end, and should make a full pipe accept only part of a transfer before the yield function stops it, which must answer UNIX_IO_ERROR. A stop before any byte is out must still answer UNIX_IO_STOPPED for all three functions.

@@ -28,6 +28,59 @@
     return force_yield ? UNIX_READ_FORCE_YIELD_US : UNIX_READ_YIELD_US;
 }
 
+// The bytes a write still has to put out, laid out as one run for writev at
+// a time. Runs are cut by bytes, not by pieces: a run starts where the last
+// write stopped, takes in the pieces behind it and may end inside one, so
+// that only a run that holds all the bytes left is shorter than
+// UNIX_WRITE_CHUNK.
+class PieceRuns {
+public:
+    // At most UNIX_GATHER_PIECES pieces, which hold total bytes together.
+    PieceRuns(const iovec *pieces, int64_t total) : at_(pieces), left_(total) { cut(); }
+
+    // The bytes not yet written, those of the present run included.
+    int64_t left() const { return left_; }
+
+    // The present run, as writev takes it.
+    const iovec *run() const { return run_; }
+    int length() const { return length_; }
+
+    // Moves past the bytes a write took and lays out the run after them.
+    void advance(size_t written)
+    {
+        left_ -= static_cast<int64_t>(written);
+        offset_ += written;
+        // While bytes are left, a piece that holds them follows.
+        while (left_ > 0 && offset_ >= at_->iov_len) {
+            offset_ -= at_->iov_len;
+            ++at_;
+        }
+        cut();
+    }
+
+private:
+    void cut()
+    {
+        length_ = 0;
+        size_t room = static_cast<size_t>(std::min<int64_t>(left_, UNIX_WRITE_CHUNK));
+        size_t skip = offset_;
+        for (const iovec *piece = at_; room > 0; ++piece) {
+            const size_t bytes = std::min(piece->iov_len - skip, room);
+            if (bytes > 0) { // an empty piece gets no entry
+                run_[length_++] = iovec{static_cast<char *>(piece->iov_base) + skip, bytes};
+                room -= bytes;
+            }
+            skip = 0;
+        }
+    }
+
+    const iovec *at_;   // the first piece with bytes left
+    size_t offset_ = 0; // how much of it is already out
+    int64_t left_;
+    int length_ = 0;
+    iovec run_[UNIX_GATHER_PIECES]; // set up to length_ only
+};
+
 // A descriptor whose file takes no RWF_NOWAIT (a terminal, an old kernel)
 // is read and written after a poll instead.
 bool refuses_nowait(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
@@ -35,7 +88,33 @@
 // The failures after which the transfer waits and tries again.
 bool would_wait(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-// The gathered write of both forms. try_first: each write goes out with
+// What one attempt to write a run came to.
+enum class Attempt {
+    moved,   // bytes went out, and the runs are past them
+    no_room, // nothing went out: wait and try again
+    refused, // the file takes no RWF_NOWAIT
+    failed
+};
+
+// Writes the present run once; now: with RWF_NOWAIT.
+Attempt attempt_run(int fd, PieceRuns &runs, bool now)
+{
+    errno = 0;
+    const ssize_t written = now ? pwritev2(fd, runs.run(), runs.length(), -1, RWF_NOWAIT)
+                                : writev(fd, runs.run(), runs.length());
+    if (written > 0) {
+        runs.advance(static_cast<size_t>(written));
+        return Attempt::moved;
+    }
+    if (written == 0)
+        return Attempt::failed;
+    if (now && refuses_nowait(errno))
+        return Attempt::refused;
+    return would_wait(errno) ? Attempt::no_room : Attempt::failed;
+}
+
+// The write of all three forms; unix_write passes its bytes as one piece.
+// try_first: each write goes out with
 // RWF_NOWAIT before any poll, and the descriptor is waited on only after one
 // found no room (or when its file takes no RWF_NOWAIT).
 int64_t write_pieces(int fd, const iovec *pieces, int count, yield_function yielder, void *cookie, int force_yield,
@@ -51,65 +130,34 @@
     }
     if (total == 0)
         return 0;
-    // The pieces left, and how much of the first of them is already out.
-    const iovec *at = pieces;
-    int left = count;
-    size_t partial = 0;
-    bool started = false;
+    PieceRuns runs(pieces, total);
     bool now = try_first; // RWF_NOWAIT until the file refuses it
     bool wait = !now;
-    while (at->iov_len == 0) { // the total says a piece with bytes follows
-        ++at;
-        --left;
-    }
     for (;;) {
-        // Waits as unix_write does, and hands each write no more than a
-        // pipe with room takes at once (so that a blocking write never waits).
+        // A run is no more than a pipe with room takes at once, so that a
+        // blocking write after this wait never waits itself.
         if (wait) {
             const int ready = unix_wait_writable(fd, yielder, cookie, force_yield, data);
             if (ready <= 0)
-                return ready == 0 && !started ? UNIX_IO_STOPPED : UNIX_IO_ERROR;
-        }
-        const size_t first = at->iov_len - partial;
-        const iovec *run = at;
-        int whole = 1;
-        iovec rest{};
-        if (partial > 0 || first >= UNIX_WRITE_CHUNK) {
-            // The rest of a piece a write cut short, or a piece too big for one write.
-            rest = iovec{static_cast<char *>(at->iov_base) + partial, std::min<size_t>(first, UNIX_WRITE_CHUNK)};
-            run = &rest;
-        } else {
-            size_t bytes = at->iov_len;
-            while (whole < left && bytes + at[whole].iov_len <= UNIX_WRITE_CHUNK)
-                bytes += at[whole++].iov_len;
-        }
-        errno = 0;
-        const ssize_t written = now ? pwritev2(fd, run, whole, -1, RWF_NOWAIT) : writev(fd, run, whole);
-        wait = !now;
-        if (written < 0) {
-            if (now && refuses_nowait(errno)) {
-                now = false;
-                wait = true;
-                continue;
-            }
+                return ready == 0 && runs.left() == total ? UNIX_IO_STOPPED : UNIX_IO_ERROR;
+        }
+        switch (attempt_run(fd, runs, now)) {
+        case Attempt::moved:
+            if (runs.left() == 0)
+                return total;
+            wait = !now;
+            break;
+        case Attempt::no_room:
+            // Also room that another writer took first.
             wait = true;
-            if (would_wait(errno))
-                continue;
-            return UNIX_IO_ERROR;
-        }
-        if (written == 0)
-            return UNIX_IO_ERROR;
-        started = true;
-        auto done = static_cast<size_t>(written) + partial;
-        partial = 0;
-        while (left > 0 && done >= at->iov_len) {
-            done -= at->iov_len;
-            ++at;
-            --left;
-        }
-        if (left == 0)
-            return total;
-        partial = done;
+            break;
+        case Attempt::refused:
+            now = false;
+            wait = true;
+            break;
+        case Attempt::failed:
+            return UNIX_IO_ERROR;
+        }
     }
 }
 
@@ -236,27 +284,9 @@
         return 0;
     if (fd < 0 || count < 0 || !bytes)
         return UNIX_IO_ERROR;
-    const char *at = static_cast<const char *>(bytes);
-    int64_t left = count;
-    for (;;) {
-        const int ready = unix_wait_writable(fd, yielder, cookie, force_yield, data);
-        if (ready <= 0)
-            return ready == 0 && left == count ? UNIX_IO_STOPPED : UNIX_IO_ERROR;
-        errno = 0;
-        ssize_t n = write(fd, at, static_cast<size_t>(std::min<int64_t>(left, UNIX_WRITE_CHUNK)));
-        if (n > 0) {
-            at += n;
-            left -= n;
-            if (left == 0)
-                return count;
-            continue;
-        }
-        if (n == 0)
-            return UNIX_IO_ERROR;
-        // Room that another writer took first: wait again.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return UNIX_IO_ERROR;
-    }
+    // An iovec has no const form; the bytes are only read.
+    const iovec piece{const_cast<void *>(bytes), static_cast<size_t>(count)};
+    return write_pieces(fd, &piece, 1, yielder, cookie, force_yield, data, false);
 }
 
 int64_t unix_write_gathered(int fd, const struct iovec *pieces, int count, yield_function yielder, void *cookie,
